In multi-select, the row that the next Shift click ranges from is remembered only by its record number. When the user sorts by clicking a column title, or the list is loaded again, that number can belong to a different row. The next Shift click then ticks a range the user never chose, and the actions work on those ticks. After a title sort or a load, the range should still start from the row that was clicked, wherever it now stands. If that row is no longer in the list, there should be no starting row.

The anchor of a Shift range is an integer. `GridMouseDown` takes the record number of the clicked row, and the Shift branch compares `selection.Anchor()` with -1 to decide whether a range can start. The selection class stores only that number, so nothing records which row it was taken from. That is safe only while the order of the rows stays the same.

Two operations of the frame itself change the order. `GridTitleBtnClick` calls `SortByField` and afterwards locates the current record by its id, so the current row is handled properly. The anchor gets no such treatment in that handler and keeps its old number. `LoadList` has the same gap: it lets `OnRefresh` supply new rows, updates the key reader, and prunes the ticks, but does nothing there for the anchor.

Take five rows with the ids 10, 20, 30, 40, 50 and a plain click on the second one. The anchor is 2, meaning the row with id 20. Suppose a title sort turns the list into 50, 40, 30, 20, 10. The anchor is still 2, but record 2 is now the row with id 40. A Shift click on the last row then asks for the range from 2 to 5, which covers 40, 30, 20 and 10. The user expects the range from id 20 to id 10, which is records 4 to 5.

A reload does the same without any sort. With the ids 10, 20, 30 and the anchor on 10, the number is 1. If the refresh brings a new row 5 at the top, record 1 is that new row, and a Shift click on id 30 also takes in a row the user has never clicked. This matters beyond the display, because the ticks decide what the actions work on.

The frame already has a stable name for a row, its node id, and it uses that id for the current row across both operations. The anchor should follow the same rule: read the id at the anchor's number before the order changes, then find that id's number afterwards. With the five rows above, the stored id is 20, the search finds it at record 4, and the Shift click covers 4 to 5.

The simplest alternative is to set the anchor to -1 after each sort and load. That avoids wrong ranges, but it also forgets the anchor on a plain refresh that changes nothing, and the next Shift click would then only set a new anchor and tick nothing. Losing a range start because somebody pressed F5 would be a new annoyance. I want to drop the anchor only when its row really cannot be found.

The cleaner place for an id might be the selection class, stored next to the number. That would change its header and its interface, while the two operations that break the number are both in the frame. A small helper local to this source file, `CarriedAnchor`, is enough. It is built before the order changes and asked to restore the anchor after it.

Reading the id of a row that is not current must not move the data set, since a move raises `AfterScroll`, and `Locate` would also take the user off the current row. `ActiveRecordScope` exists for exactly this: it makes a record the active one for reading without a scroll event. `GetNodeID` inside such a scope gives the id of that record, and it also covers the case where keys come from the recordset. The restored number is then found by walking the record numbers in the same way.

The walk costs one id read per row in the worst case, so it should not run when it is not needed. Without an anchor, no id is noted and the restore returns at once, which covers single selection too. With an anchor, the old number is tried first, because a refresh usually leaves the row where it was. Only a row that has really moved or gone leads to the walk, and the walk stops at the first match.

Comparing ids needs care. After a reload the same key may come back with different letter case or as another numeric type, and a plain `QVariant` comparison is not what the frame uses for ticks. The helper keeps the id in a `TVariantList` in the form that `TNodeIdReader::matchForm` gives, and looks up each candidate in that list. The anchor is then recognised by the list's own comparison, the one the ticks rely on. Because the helper holds such a list by value, I include its header directly.

A missing key field is the case most likely to cause a regression. `GetNodeID` can raise an error for it, and a load that is given an id does not read the old rows' keys first. If the look field was just changed to suit the rows that the refresh will bring, reading the anchor's id early could make that load fail before `OnRefresh` even runs. The helper therefore checks that the data set has every key field and otherwise treats the id as unknown. The anchor is then dropped, and no new error appears.

In `LoadList` the restore has to come after `m_keys->Follow`, since the key reader must match the new rows, and I place it straight after the pruning. `OnRefresh` is the owner's code and could switch multi-select off, which destroys the selection. For that reason the helper does not hold a pointer to the selection across the refresh; it receives the one that exists at the time of the restore, and a null pointer is accepted. If the anchor has been set to -1 in the meantime, it stays at -1.

An empty or closed list after the refresh has no record to match, so the anchor becomes -1. The next Shift click then sets a new anchor and ticks nothing, which is how a first Shift click already behaves. A refusal by `OnCanSelect` plays no part here: the helper never asks it, so the anchor can stay on a row that may not be ticked itself.

Tests should pin the number through `AnchorRow()` and the ticks through `SelectList()`. One should click a row, sort by a title so that the row moves, and check both the new anchor and the range of a following Shift click. Others should reload with a row inserted above the anchor, with the anchor's row removed, and with unchanged rows, expecting a shifted number, -1 and the same number. It is also worth checking that a title sort leaves the current record where it was found by id, and that a load with a look field unknown to the old rows still reaches `OnRefresh`.

@@ -4,7 +4,8 @@
  * each is known by a node id read from the key fields in the look field, which is how the position
  * is found again after a reload. Node actions pass such an id to the owner's handler and, except
  * for opening, reload when it returns true. Changes of the ticks end in selectionChanged, which
- * brings the grid, the tick count, the actions and the listeners up to date.
+ * brings the grid, the tick count, the actions and the listeners up to date. The anchor of the
+ * Shift ranges is a record number, so a load and a sort by title look its row up again by the id.
  */
 #include "framework/Base_ListFrame.h"
 
@@ -14,6 +15,7 @@
 #include "framework/Base_ListFrameSelection.h"
 #include "framework/Base_ListFrameShortcuts.h"
 #include "framework/Base_ListFrameSpec.h"
+#include "host/Vnobjutils.h"
 #include "host/Vnwaitform.h"
 #include "platform/core/AsciiRules.h"
 #include "platform/core/HandlerErrors.h"
@@ -83,6 +85,91 @@
 {
     return column && platform::asciiEqualNoCase(column->FieldName(), name);
 }
+
+// Carries the anchor of the Shift ranges over a sort or a load. The selection keeps the anchor as
+// a record number, and afterwards that number can belong to another row. So the id of the
+// anchor's row is noted before the change and looked for after it. The current row stays where it
+// is: the ids are read through ActiveRecordScope, which raises no scroll event.
+class CarriedAnchor {
+public:
+    // To be made while the old rows are still there in their old order.
+    explicit CarriedAnchor(const TBaseListFrame& frame)
+        : m_frame(frame)
+        , m_recNo(frame.AnchorRow())
+    {
+        // No anchor, or no multi-select at all.
+        if (m_recNo < 1)
+            return;
+        const data::TDataSet* dataSet = readableDataSet();
+        if (!dataSet)
+            return;
+        const QVariant id = idAt(*dataSet, m_recNo);
+        // A row without an id cannot be recognised later; the list then stays empty.
+        if (!TNodeIdReader::isNull(id))
+            m_id.Add(TNodeIdReader::matchForm(id));
+    }
+    CarriedAnchor(const CarriedAnchor&) = delete;
+    CarriedAnchor& operator=(const CarriedAnchor&) = delete;
+
+    // Gives the anchor the present number of its row, or -1 when the row is not found. The
+    // selection is passed in here and not kept from the start, because the owner's refresh may
+    // switch multi-select off. An anchor dropped in the meantime stays dropped.
+    void RestoreTo(framework_detail::TFrameSelection* selection)
+    {
+        if (selection && selection->Anchor() != -1)
+            selection->SetAnchor(presentRecNo());
+    }
+
+private:
+    // Null when the data set is missing or closed, or lacks a key field. The load and the actions
+    // report a missing field; the anchor must not raise it before they do.
+    const data::TDataSet* readableDataSet() const
+    {
+        const data::TDataSet* dataSet = m_frame.dsData->DataSet();
+        if (!dataSet || !dataSet->Active())
+            return nullptr;
+        for (const QString& key : m_frame.KeyFields()) {
+            if (!dataSet->FindField(key))
+                return nullptr;
+        }
+        return dataSet;
+    }
+
+    QVariant idAt(const data::TDataSet& dataSet, int recNo) const
+    {
+        if (recNo < 1 || recNo > dataSet.RecordCount())
+            return {};
+        const data::TDataSet::ActiveRecordScope row(&dataSet, recNo);
+        return m_frame.GetNodeID();
+    }
+
+    bool isAnchorRow(const data::TDataSet& dataSet, int recNo)
+    {
+        const QVariant id = idAt(dataSet, recNo);
+        return !TNodeIdReader::isNull(id) && m_id.IndexOf(TNodeIdReader::matchForm(id)) >= 0;
+    }
+
+    int presentRecNo()
+    {
+        const data::TDataSet* dataSet = readableDataSet();
+        if (!dataSet || m_id.Count() == 0)
+            return -1;
+        // A reload mostly leaves the row where it was, which spares the walk.
+        if (isAnchorRow(*dataSet, m_recNo))
+            return m_recNo;
+        const int count = dataSet->RecordCount();
+        for (int recNo = 1; recNo <= count; ++recNo) {
+            if (isAnchorRow(*dataSet, recNo))
+                return recNo;
+        }
+        return -1;
+    }
+
+    const TBaseListFrame& m_frame;
+    const int m_recNo;
+    // Holds the one id, or nothing. A list, so that ids are compared as those of the ticks are.
+    TVariantList m_id;
+};
 
 } // namespace
 
@@ -427,6 +514,9 @@
         else if (dataSet && dataSet->Active())
             previousRecNo = dataSet->RecNo();
 
+        // Noted before the refresh, while the anchor's number still leads to its row.
+        CarriedAnchor anchor(*this);
+
         auto* ado = qobject_cast<data::TADODataSet*>(dataSet);
         if (m_sortEnabled && ado) {
             // Read before the refresh, which may reset the order. OnRefresh can put another data
@@ -446,6 +536,8 @@
         if (dataSet && dataSet->Active())
             m_keys->Follow(*dataSet);
         PruneSelection();
+        // Reads ids of the new rows, so it too has to wait for the key reader.
+        anchor.RestoreTo(m_selection.get());
         if (dataSet && dataSet->Active()) {
             if (m_lookField.isEmpty()) {
                 // Without a look field, the first field becomes the key. No row is looked for in
@@ -647,7 +739,9 @@
             selection.Toggle(id);
     } else if (button == Qt::LeftButton && held.testFlag(Qt::ShiftModifier)) {
         // The first Shift click without an anchor just sets it and ticks nothing. With the anchor
-        // at row 5, a Shift click on row 9 selects the range from 5 to 9.
+        // at row 5, a Shift click on row 9 selects the range from 5 to 9. If a sort by title or a
+        // load has moved the anchor's row from 5 to 7 since, the anchor is 7 by now and the range
+        // goes from 7 to 9.
         if (selection.Anchor() == -1)
             selection.SetAnchor(recNo);
         else
@@ -707,7 +801,11 @@
     // Taken before sorting, so that the same record can be made current again wherever it has
     // moved.
     const QVariant id = GetNodeID();
+    // The same goes for the row where the next Shift range starts, which the selection knows only
+    // by its record number.
+    CarriedAnchor anchor(*this);
     SortByField(column->Grid(), column->FieldName());
+    anchor.RestoreTo(m_selection.get());
     if (!TNodeIdReader::isNull(id) && hasRows())
         locateNode(dsData->DataSet(), id);
 }
